The lookups in the emulator surface bridge that may come back null are handled in several different styles: conditional expressions with nullptr comparisons, chained pointer ternaries, and early returns on a pointer declared a line or more before. PanelCreated even mixes these with the compact checked form it uses for the panel output. The reader has to work out separately each time which pointer is safe to use and what the fallback is. Please make these lookups read consistently, so that the present case and the fallback are plain at each place. Results, call order and fallbacks must stay exactly as they are.

The functions I am looking at all do the same small thing: they ask for an object that may not exist, use it if it does, and otherwise fall back. StripHandler falls back to the panel layer, PanelCreated stops after setting its flag, GetAssignedStrip returns std::nullopt, GetStripGroupTitle leaves an empty string, and GetPanelStripCount returns 0. The logic is correct everywhere. What is awkward is that the same question is written in three or four ways.

GetAssignedStrip is the clearest case. It fetches handler, then computes assigned with a conditional expression that yields nullptr when handler is null, and then tests assigned. So a null assigned stands for two different situations, no handler or no assigned strip, and the reader has to trace the first through the second to see that both end in std::nullopt. PanelCreated has a similar problem: the strip frame kind is chosen inside the argument of SetPanelStripFrameKind, with a fader pointer that stays in scope although it may be null.

PanelCreated already contains the form I prefer: if (CUIPanelOutput* panel = GetPanelOutput()). The pointer is declared in the condition, so it is usable inside the block where it is known to be non-null and cannot be used by accident after the block. I take that as the file's own convention and apply it to the layer, the fader handler, the strip handler and the assigned strip. It needs nothing new from the language and no further include.

For the frame kind I do not want a third level of nesting in PanelCreated, nor two separate calls to SetPanelStripFrameKind in an if and an else. The choice is a small question with a single answer, just like the one StripHandler answers, so it becomes a function beside it in the unnamed namespace, StripFrameKind. It takes the layer by reference, because the caller has already established that the layer exists. The reference is non-const, since GetLayerStripKind is declared as a non-const virtual function. The comment about who decides the kind moves there with the code it explains.

I considered keeping the early return in PanelCreated, as a guard clause is a respectable idiom too. With the frame kind choice moved out, though, the remaining body is short: one inner if, the rebind and three refreshes. Putting that under if (CUIPanelLayer* layer = GetPanelLayer()) costs one indentation level and means the layer pointer follows the same rule as the others. The remark that IsPanelCreated reports true even without a layer stays directly above that condition, because it still holds: m_panelCreated is set before the lookup.

Another option is a generic helper that takes a pointer, a callable and a fallback value. That would shorten some of these functions, but it would hide a plain null test behind a template and lambdas, and it would fit GetStripGroupTitle badly, since that function writes into a caller's buffer instead of returning something. A plain if says the same with less to learn.

GetPanelStripCount is slightly different, because it only asks whether a layer exists and never uses the pointer. Declaring a variable in the condition there would leave it unused. I therefore write the missing case first, returning 0 when GetPanelLayer() is null, and return the strip count of the model config afterwards. This puts the 0 next to the condition that causes it, which is also what the comment above it describes, and the model config is still consulted only when there is a layer.

Order of evaluation deserves care, since these lookups read live state. In PanelCreated the fader handler is read after the panel output has been found, and that stays so, because StripFrameKind is called as the argument of SetPanelStripFrameKind inside the panel block. The frame kind is still set before RebindAllFaders, and the SEL, SOLO and MUTE refreshes still follow with -1. In StripHandler the panel layer is still looked up only when no strip handler is installed, and its pointer converts to CUIPanelChStripHandler* on return, because CUIPanelLayer derives from that class.

Take GetAssignedStrip(3) where the handler's strip 3 holds kind 0 and index 3. Today handler is non-null, assigned is non-null, and the result is SEmuStripTarget{0, 3}. With the nested conditions both blocks are entered and the same value is returned. If StripHandler() returns null, today assigned becomes nullptr and the result is std::nullopt; afterwards the outer block is skipped and the function reaches the same std::nullopt. A strip without a channel skips just the inner block and also gives std::nullopt.

For GetStripGroupTitle, suppose the fader handler names a group "CH 1-24" and the caller passes a buffer of size 4. Now and afterwards snprintf writes "CH " with its terminator, which is three characters. With no fader handler installed, the buffer holds the empty string in both forms, because text[0] is cleared before the lookup. I leave that clearing where it is, ahead of the condition, as it is what makes the absent case correct, and I leave the snprintf call itself alone.

Since nothing observable should change, a test is there to pin both sides of each lookup. It should cover PanelCreated without a layer, where the flag is set and nothing else happens, and with a layer both with and without an installed fader handler, checking which frame kind the panel output receives. GetAssignedStrip wants its three outcomes: an assigned strip, a strip without a channel, and no handler at all. GetPanelStripCount wants 0 without a layer and the model's count with one. The bridge's interface already documents an absent console object as a normal state, so no caller has to be adjusted.

@@ -24,8 +24,20 @@
 // Prefers the installed strip handler and falls back to the panel layer, which may itself be null.
 CUIPanelChStripHandler* StripHandler()
 {
-    CUIPanelChStripHandler* current = PanelHandlers().strip;
-    return current != nullptr ? current : GetPanelLayer();
+    if (CUIPanelChStripHandler* current = PanelHandlers().strip) {
+        return current;
+    }
+    return GetPanelLayer();
+}
+
+// An installed fader handler decides the strip frame kind; when none is installed, the layer's
+// own kind is used.
+int StripFrameKind(CUIPanelLayer& layer)
+{
+    if (CUIPanelFaderHandler* fader = PanelHandlers().fader) {
+        return fader->GetLayerStripKind();
+    }
+    return layer.GetLayerStripKind();
 }
 
 } // namespace
@@ -34,23 +46,18 @@
 void CEmuSurface::PanelCreated()
 {
     m_panelCreated = true;
-    CUIPanelLayer* layer = GetPanelLayer();
     // The created flag is already set, so without a layer IsPanelCreated reports true even though
     // nothing has been rebound.
-    if (layer == nullptr) {
-        return;
+    if (CUIPanelLayer* layer = GetPanelLayer()) {
+        if (CUIPanelOutput* panel = GetPanelOutput()) {
+            panel->SetPanelStripFrameKind(StripFrameKind(*layer));
+        }
+        // Rebinding happens before the LED refreshes, and -1 asks each refresh to cover all strips.
+        layer->RebindAllFaders();
+        ::RefreshPanelSelLeds(-1);
+        ::RefreshPanelSoloLeds(-1);
+        ::RefreshPanelMuteLeds(-1);
     }
-    if (CUIPanelOutput* panel = GetPanelOutput()) {
-        CUIPanelFaderHandler* fader = PanelHandlers().fader;
-        // An installed fader handler decides the strip frame kind; when none is installed, the
-        // layer's own kind is used.
-        panel->SetPanelStripFrameKind(fader != nullptr ? fader->GetLayerStripKind() : layer->GetLayerStripKind());
-    }
-    // Rebinding happens before the LED refreshes, and -1 asks each refresh to cover all strips.
-    layer->RebindAllFaders();
-    ::RefreshPanelSelLeds(-1);
-    ::RefreshPanelSoloLeds(-1);
-    ::RefreshPanelMuteLeds(-1);
 }
 
 void CEmuSurface::PostFaderTouch(std::int32_t strip)
@@ -72,12 +79,12 @@
 
 std::optional<SEmuStripTarget> CEmuSurface::GetAssignedStrip(std::int32_t strip) const
 {
-    CUIPanelChStripHandler* handler = StripHandler();
-    const CUIPanelChStrip* assigned = handler != nullptr ? handler->GetAssignedStrip(strip) : nullptr;
-    if (assigned == nullptr) {
-        return std::nullopt;
+    if (CUIPanelChStripHandler* handler = StripHandler()) {
+        if (const CUIPanelChStrip* assigned = handler->GetAssignedStrip(strip)) {
+            return SEmuStripTarget{assigned->GetKind(), assigned->GetIndex()};
+        }
     }
-    return SEmuStripTarget{assigned->GetKind(), assigned->GetIndex()};
+    return std::nullopt;
 }
 
 void CEmuSurface::RefreshPanelSelLeds(std::int32_t strip) { ::RefreshPanelSelLeds(strip); }
@@ -93,19 +100,20 @@
         return;
     }
     text[0] = '\0';
-    CUIPanelFaderHandler* fader = PanelHandlers().fader;
-    if (fader == nullptr) {
-        return;
+    if (CUIPanelFaderHandler* fader = PanelHandlers().fader) {
+        std::string title;
+        fader->GetLayerName(group, title);
+        std::snprintf(text, size, "%s", title.c_str());
     }
-    std::string title;
-    fader->GetLayerName(group, title);
-    std::snprintf(text, size, "%s", title.c_str());
 }
 
 std::int32_t CEmuSurface::GetPanelStripCount() const
 {
     // Without a panel layer this reports zero strips, whatever the model config says.
-    return GetPanelLayer() != nullptr ? GetModelConfig().GetStripCount() : 0;
+    if (GetPanelLayer() == nullptr) {
+        return 0;
+    }
+    return GetModelConfig().GetStripCount();
 }
 
 void CEmuSurface::SyncPanelFader(std::int32_t strip) { ::SyncPanelFader(strip, nullptr); }
